The WAD reader tests do not cover a WAD that becomes shorter after its directory has been read. The reader promises to end the run with "Damaged directory" when a lump is no longer whole in the file. A silent short read there would pass for a short lump and give a broken song. Please cover this both for reading a lump's start and for reading a lump as a file of its own. Also pin the harmless counterpart: a read that reaches the lump's own end simply returns fewer bytes and is no damage.

A lump read can come up short for two very different reasons. Either the lump itself ends, which is normal, or the WAD file was cut after its directory was checked, which must end the run. The declarations in `resources/wad.h` and `resources/resources.h` state this distinction for `readLumpStart` and for reads through `windowChecked`. The tests of the in-process reader do not exercise the second reason, so a regression that treats both alike would go unnoticed.

The places I touch show how close the present checks come. For the second `L7`, the test compares `lump.size` with 2 and then goes straight on to `isLastOfName`, so its two bytes are not read there. In the window test, a read of up to 10 bytes through a window of length 4 must give 4. That covers the lump's own end, but on a file that still has all its bytes.

The direct way to produce the missing situation is to open a WAD, keep the `WadLump`, and then shrink the file on disk. `std::filesystem::resize_file` does that without replacing the file, so a descriptor that is already open sees the shorter length. Writing a new WAD under the same name could have a similar effect, but it would mix changed contents with a changed length. I want the length to be the one thing that differs.

I do not use the command-line runs for this. A damaged WAD given to the binary is refused when its directory is checked, and cutting the file between that check and the read would need timing between two processes. Calling the reader directly lets me place the cut exactly between the two steps, so the result does not depend on scheduling.

The expected failure ends the process, so it cannot happen in the test process itself. `fixtures::runInChild` is meant for that: it captures the console, and a body that returns normally ends with status 0. A read that wrongly succeeds therefore fails the status check against `resources::failureStatus`, which is 1, and also fails the text check because nothing is printed. I put both checks into one fixture helper, `expectDamaged`, since the two kinds of read must end in the same way.

The text is compared whole: "Error : Read WAD [path] Failed [Damaged directory]." with a newline, where the path is the one the WAD was opened by. For the window, the path comes from the container argument of `windowChecked`, so the comparison also shows that the message names the WAD the lump came from.

Take the lump `OTHER`, whose bytes are 1 to 5. If the file is cut to `other.offset + 4`, a request for five bytes finds four. With the present tests, a reader that returned 4 here would pass unnoticed. With the new test, the child must print the damage message and end with status 1. I repeat this with one byte kept and with none. The last case matters because a read at the end of a file returns zero, which is easily mistaken for an ordinary end.

The boundary on the good side deserves the same care. Cutting at `other.offset + other.size` removes only what follows the lump, which in these WADs is the directory. The lump is still whole, so all five bytes must come back. This would catch a check that is off by one, and also one that compares the file with its former size instead of with the end of the lump. After the deepest cut I read `D_X` as well, because it lies before the cut and must still equal `score`.

The window needs a slightly different body. A caller that reads an input to its end goes on until a read returns zero, and the declared promise is that a read which finds the lump cut short ends the run. It does not say outright whether the four remaining bytes may be handed over first. So the child seeks to 0 and reads until nothing comes back. Either order is accepted, but a quiet zero at the cut is not. The seek is needed because the parent has already read the lump to its end, and the child starts with a copy of that position.

There is a similar uncertainty in `readLumpStart`: a request for fewer bytes than remain, on a lump that has lost its tail, could reasonably be answered or refused. I leave that case out rather than fix a behaviour the declaration does not settle. Every failing request in the new test asks for the lump's full five bytes, so the missing part is always inside the request.

Two small additions complete the ordinary side. The `L7` test asks for eight bytes of the two-byte lump and must get 2, with both bytes equal to 9. The window test checks that `inputSize` gives 4, the length of the lump, and not that of the file around it. Both fix the idea that a lump's end comes from its directory entry, which is what makes a cut detectable at all.

The cuts go from longer to shorter, because `resize_file` would fill with zeros if it lengthened a file, and those zeros would hide the damage. Each failing read runs in its own child, so the parent's descriptor, window and directory tables stay usable for the next cut and are closed normally at the end. The opening comments also need a few words, since they describe what the tests cover and where the calls run. No existing check changes, and the program itself needs no change if it keeps its declared promise.

@@ -1,6 +1,6 @@
 // WAD files as the program reads them: the directory checked against the
-// file, lump names, the last lump of a name, and a lump read as a file of
-// its own.
+// file, lump names, the last lump of a name, a lump read as a file of its
+// own, and a lump cut short after the directory was read.
 #include "resources/wad.h"
 
 #include <fcntl.h>
@@ -27,7 +27,8 @@
 // runs the program on it, comparing the console text, the exit status and what is left on disk.
 // The second part calls the resources functions in the test process: openWadChecked reads the
 // directory, findLump, lumpAt and isLastOfName answer from it, and windowChecked narrows an open
-// descriptor to a stretch of its file.
+// descriptor to a stretch of its file. A damaged WAD ends the process that reads it, so the reads
+// that must fail there are made in a child process.
 const Bytes score = fixtures::musFile({0x10, 0x3C, 0x60});
 
 // A WAD of two lumps, the score first, to be damaged.
@@ -195,6 +196,18 @@
         fixtures::writeBytes(dir.path("t.wad"), wad);
         return dir.path("t.wad");
     }
+    // Shortens the WAD in place, so that a descriptor already open sees the cut.
+    void cutTo(std::int64_t size) {
+        std::filesystem::resize_file(dir.path("t.wad"), static_cast<std::uintmax_t>(size));
+    }
+    // Runs read in a child process, where it must end the run as a damaged directory does. A read
+    // that returns would leave the child with status 0 and no text.
+    void expectDamaged(const std::function<void()>& read, std::int64_t kept) {
+        fixtures::RunResult run = fixtures::runInChild(read);
+        EXPECT_EQ(run.output, "Error : Read WAD [" + dir.path("t.wad") + "] Failed [Damaged directory].\n")
+            << kept << " bytes of the lump kept";
+        EXPECT_EQ(run.status, resources::failureStatus) << kept << " bytes of the lump kept";
+    }
     fixtures::TempDir dir;
 };
 
@@ -247,6 +260,11 @@
     ASSERT_TRUE(resources::findLump(opened, "L7", lump));
     // The first L7 has one byte, the second two.
     EXPECT_EQ(lump.size, 2);
+    // More is asked for than the lump holds: its own end shortens the read, and that is no damage.
+    Bytes start(8);
+    EXPECT_EQ(resources::readLumpStart(opened, lump, start.data(), start.size()), 2u);
+    start.resize(2);
+    EXPECT_EQ(start, (Bytes{9, 9}));
     EXPECT_FALSE(resources::isLastOfName(opened, 7));
     EXPECT_TRUE(resources::isLastOfName(opened, 1300));
     resources::closeWad(opened);
@@ -258,6 +276,7 @@
     // The window covers offsets 3 to 6, the characters 3456. Positions then count from its start,
     // so seeking to 2 below leads to 5.
     resources::windowChecked(file, 3, 4, "f");
+    EXPECT_EQ(resources::inputSize(file), 4) << "the lump's length, not the file's";
     // One byte more than the longest read, so the text stays terminated.
     char text[11] = {};
     EXPECT_EQ(resources::readChecked(file, text, 10), 4u);
@@ -289,6 +308,54 @@
     resources::closeInput(again);
 }
 
+TEST_F(WadReader, TheStartOfALumpCutShortIsDamage) {
+    std::string path = write(twoLumps());
+    resources::Wad opened = resources::openWadChecked(path.c_str());
+    resources::WadLump song, other;
+    ASSERT_TRUE(resources::findLump(opened, "D_X", song));
+    ASSERT_TRUE(resources::findLump(opened, "OTHER", other));
+    // The directory follows the lumps: this cut takes it alone and leaves OTHER whole.
+    cutTo(other.offset + other.size);
+    Bytes bytes(5);
+    EXPECT_EQ(resources::readLumpStart(opened, other, bytes.data(), bytes.size()), 5u);
+    EXPECT_EQ(bytes, (Bytes{1, 2, 3, 4, 5}));
+    // From the longest to the shortest, since lengthening the file would fill it with zeros.
+    for (std::int64_t kept : {4, 1, 0}) {
+        cutTo(other.offset + kept);
+        expectDamaged([&] { resources::readLumpStart(opened, other, bytes.data(), bytes.size()); }, kept);
+    }
+    // The lump before the cut has lost nothing.
+    Bytes first(score.size());
+    EXPECT_EQ(resources::readLumpStart(opened, song, first.data(), first.size()), score.size());
+    EXPECT_EQ(first, score);
+    resources::closeWad(opened);
+}
+
+TEST_F(WadReader, AWindowOnALumpCutShortIsDamage) {
+    std::string path = write(twoLumps());
+    resources::Wad opened = resources::openWadChecked(path.c_str());
+    resources::WadLump other = resources::lumpAt(opened, 1);
+    resources::closeWad(opened);
+    int file = resources::openChecked(path.c_str(), resources::OpenMode::ReadOnly);
+    resources::windowChecked(file, other.offset, other.size, path.c_str());
+    cutTo(other.offset + other.size);
+    std::uint8_t bytes[8] = {};
+    EXPECT_EQ(resources::readChecked(file, bytes, sizeof bytes), 5u);
+    EXPECT_EQ(resources::readChecked(file, bytes, sizeof bytes), 0u) << "the lump's own end is no damage";
+    for (std::int64_t kept : {4, 1, 0}) {
+        cutTo(other.offset + kept);
+        // Reads to the end as for any input; the cut must not pass for that end.
+        expectDamaged(
+            [&] {
+                resources::seekChecked(file, 0);
+                while (resources::readChecked(file, bytes, sizeof bytes) > 0) {
+                }
+            },
+            kept);
+    }
+    resources::closeInput(file);
+}
+
 TEST_F(WadReader, OnlyFilesStartingWithAWadIdAreWads) {
     struct Start {
         Bytes bytes;
